FolderChanges can end up permanently useless in three situations. If the folder is given as "cards/" or "cards/.", its return after removal goes unseen; given as just "cards", its parent cannot be watched at all. If the inotify queue overflows while the folder is missing, its creation can be lost for good, and an overflow can also hide a move of the parent. If inotify is refused at construction, every ask answers "yes" for the object's whole life. The watch should work with these spellings and recover from both failures, so that callers neither miss changes nor re-read for nothing.

FolderChanges relies on two inotify watches: one on the folder, and one on its parent, which tells when something appears at the folder's name. The card watcher takes changedSinceLastAsk as its signal, so a wrong "no" hides a change from it and a permanent "yes" makes that signal worthless. I find three ways in which the pair of watches stops doing its job and does not come back. They have different causes, but each leaves the object degraded until it is constructed again, so I treat them as one problem.

The first cause is the spelling of the path. The constructor stores the path as given and takes name_ from folder_.filename(), while watchAgain watches folder_.parent_path(). For "cards/", std::filesystem gives an empty filename and "cards" as the parent, so both watches land on the same inode. inotify keeps one watch per inode and instance, so folderWatch_ and parentWatch_ hold the same number. For "cards/." the parent is also "cards". For a bare "cards" the parent is an empty path, which inotify_add_watch refuses, so there is never a parent watch to wait on.

Take "cards/" with both watch numbers equal to 1, and remove the directory. The kernel sends IN_DELETE_SELF and IN_IGNORED for watch 1. The comparison with folderWatch_ comes first, so that branch takes both events and sets folderStale_, but parentWatch_ stays at 1 although the kernel has dropped that watch. A missing folder is expected to show in the parent's events, so the object then probably waits on a dead number, and a recreated "cards" is not noticed. With the new lines folder_ becomes "./cards", name_ is "cards" and the parent is ".". The two watches get different numbers, and recreating the directory produces an IN_CREATE named "cards" on the parent's watch, which sets changed and folderStale_.

I correct the path once, in the constructor, because name_ and the parent are both derived from folder_. lexically_normal looks simpler, but it collapses "link/.." textually, and that can name another directory when link is a symbolic link. Removing only trailing separators and trailing "." components avoids this. The root keeps its form because it has no relative part, and an empty path stays empty. I leave "." and ".." without a prefix, since an event in a parent directory never carries those names.

Two consequences of the path handling deserve mention. A bare name now gets a lasting parent watch, so it stays tied to the working directory in which the watches were made, like a relative path with more components; until now its parent lookup failed and was due again at the next ask. Also, "cards/" no longer insists through its separator that "cards" is a directory, so it behaves exactly as "cards" does. Both seem right to me for a class that is handed a folder.

The second cause is the order of the tests in readEvents. An overflow event carries the watch number -1, and -1 is also the value of folderWatch_ while the folder is missing. Suppose folderWatch_ is -1, parentWatch_ is 1, and unrelated files in the parent fill the queue just before "cards" is created. The creation event is dropped and the overflow event arrives with wd -1. Today it matches folderWatch_, so changed becomes true, but its mask has no bit of gone and folderStale_ keeps its value. The branch meant for overflow is not reached. This ask says "yes", yet nothing marks the folder for another attempt, so the new directory can remain unwatched.

I therefore test IN_Q_OVERFLOW in the mask before comparing any number. In the same example changed and folderStale_ both become true, and the folder is looked up again by name. Setting folderStale_ alone would not be enough, because the lost events may include the IN_MOVE_SELF of the parent; its watch would then follow the renamed directory instead of the old path. The overflow branch therefore also ends the parent watch, and watchAgain makes a new one because parentWatch_ is negative. Any event still queued for the old number matches neither watch and is ignored, which is harmless since both are being renewed.

Ending a watch now happens in three places: on overflow, when the parent is gone, and when the folder's watch is replaced. A small shared function resets the number and calls inotify_rm_watch if there was one. The parent branch currently skips that call after IN_IGNORED. Calling it anyway only yields EINVAL for a watch that the kernel has already removed, so I can drop the condition. In watchAgain, error is probably taken from errno before the old watch is removed, so a failed removal cannot disturb it; that order is worth checking.

The third cause is inotify_init1, which can fail with EMFILE when the process or user is at a limit. The constructor is the only place that opens the instance, and watchAgain returns true whenever it is closed, so a temporary shortage lasts as long as the object. I let watchAgain try to open it again and return true only if that fails too. This costs one more system call per ask while the kernel refuses, which is acceptable because the caller gets "yes" then anyway. A successful attempt continues straight to the parent watch, so no separate recovery path is needed.

Tests should pin down the spellings first: construct with "cards/", "cards/." and a bare "cards", let the asks settle, remove the directory, settle again, recreate it and expect "yes", then check that a file written in it is also noticed. For the refusal, a test can lower RLIMIT_NOFILE around the construction and the first ask, restore it, and expect the answers to reach "no" once the folder is quiet. The overflow needs enough distinct events in the parent to exceed max_queued_events while the folder is missing, followed by its creation. The decisive check there is that a later write inside the folder still answers "yes", because the ask right after the overflow does so today as well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace keyloft::platform::os {
 namespace {
@@ -17,13 +18,37 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t gone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The folder under a name that its parent's events can carry: "cards/" and "cards/." would make
+// the folder its own parent, and "cards" alone would leave the parent empty.
+std::filesystem::path nameInParent(std::filesystem::path folder) {
+    // Only the end is trimmed: resolving ".." by text could lead elsewhere through a link.
+    while (folder.has_relative_path() && folder.has_parent_path() &&
+           (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    // No event ever names "." or "..", so a parent would be of no use to them.
+    const bool bare = !folder.empty() && !folder.has_parent_path();
+    if (bare && folder != "." && folder != "..") folder = std::filesystem::path(".") / folder;
+    return folder;
+}
+
+// None when the kernel refuses, as it does at the limit of instances or descriptors.
+FileDescriptor openNotifications() {
+    return FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+}
+
+// Ends a watch, if there is one. The kernel may have ended it already: the refusal that this
+// call then gets does not matter.
+void stopWatching(const FileDescriptor& notifications, int& watch) {
+    if (watch >= 0) ::inotify_rm_watch(notifications.get(), std::exchange(watch, -1));
+}
+
 }  // namespace
 
 FolderChanges::FolderChanges(std::filesystem::path folder, std::chrono::milliseconds settling)
-    : folder_(std::move(folder)),
+    : folder_(nameInParent(std::move(folder))),
       name_(folder_.filename().string()),
       settling_(settling),
-      notifications_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+      notifications_(openNotifications()) {}
 
 bool FolderChanges::readEvents() {
     bool changed = false;
@@ -34,23 +59,24 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->wd == folderWatch_) {
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Anything may have been missed. This comes first, as the event's watch is -1,
+                // which is also what a watch that is not there has.
+                changed = true;
+                folderStale_ = true;
+                // The parent's own move may be among what was missed: it is watched anew by name.
+                stopWatching(notifications_, parentWatch_);
+            } else if (event->wd == folderWatch_) {
                 changed = true;
                 if ((event->mask & gone) != 0) folderStale_ = true;
             } else if (event->wd == parentWatch_) {
                 if ((event->mask & gone) != 0) {
                     // A renamed parent is still watched where it went, not at its old path.
-                    if ((event->mask & IN_IGNORED) == 0)
-                        ::inotify_rm_watch(notifications_.get(), parentWatch_);
-                    parentWatch_ = -1;
+                    stopWatching(notifications_, parentWatch_);
                 } else if (event->len > 0 && std::string_view(event->name) == name_) {
                     changed = true;
                     folderStale_ = true;
                 }
-            } else if (event->wd == -1) {
-                // The queue overflowed: anything may have been missed.
-                changed = true;
-                folderStale_ = true;
             }
             // Anything else comes from a watch given up, such as a folder renamed away.
         }
@@ -59,7 +85,11 @@
 }
 
 bool FolderChanges::watchAgain() {
-    if (!notifications_.isOpen()) return true;
+    if (!notifications_.isOpen()) {
+        // The kernel may have refused only for a while; no watch was made without it.
+        notifications_ = openNotifications();
+        if (!notifications_.isOpen()) return true;
+    }
     if (parentWatch_ < 0) {
         const auto parent = folder_.parent_path();
         parentWatch_ = ::inotify_add_watch(notifications_.get(), parent.c_str(), parentEvents);
@@ -73,7 +103,7 @@
     // The same watch comes back while the name still leads to the same folder: nothing was
     // missed then.
     const bool same = watch >= 0 && watch == folderWatch_;
-    if (!same && folderWatch_ >= 0) ::inotify_rm_watch(notifications_.get(), folderWatch_);
+    if (!same) stopWatching(notifications_, folderWatch_);
     folderWatch_ = watch;
     // A missing folder shows in the parent's events once it appears; any other failure, a link
     // to a missing folder among them, is tried again at every ask.
